When the gradient's UVW generator or one of its colour inputs supplies no OpenCL text, the generated kernel text hides the failure. In the bump output, the UVW matrix is declared but never assigned, so the bump vector comes from undefined values. A connected colour that declines silently turns black, and any partial text it wrote still reaches the kernel. Bump without generator text should give the unchanged hit normal. Text from an input that declined should be dropped, and the generated text should name each connected input that declined. Requests whose inputs all answer, and colour requests with unconnected inputs, should keep their current text.

Both gradient outputs depend on text written by other plug-ins. The UVW generator supplies the point, and for the bump output also a matrix, while each colour input assigns one variable. All of these requests go through getRTTexInterfaceSource, which returns 0 when the interface is null or its owner has no GPU interface, and otherwise returns the owner's own getSource result. At present none of the call sites looks at that value, and the comment in colorTexts says outright that the return value is not used.

For the colours this is half safe. The variables are declared as zeros before the input blocks, so an input that writes nothing still leaves a defined value, namely black with alpha 0. The trouble is that nobody can tell a deliberate black from a connected texture that has no OpenCL text. A user sees a dark band in the gradient, and the generated kernel offers no hint about which input caused it.

The bump output is worse. It declares Matrix43 uvwMat without an initial value and relies on the generator's text to assign it. hitTexUV_base starts at zero, but the matrix does not. If the generator declines, the ray differentials are transformed by an uninitialised matrix, and the result depends on whatever the device had in those registers. That is a real defect, not merely a missing message.

There is a third, quieter hazard. A getSource that returns 0 may already have written something before it gave up. The colour texts are collected in temporaries but then emitted regardless of the answer, and the generator writes straight into the caller's source, from which nothing can be taken back. Half a statement there would break the whole kernel's compilation. Whether any current plug-in behaves like that would have to be checked, but the interface does not rule it out.

I want one place that asks an input and interprets its answer. requestText sends the request into a temporary. On success it copies the functions that the source lacks and clears them from the temporary. On refusal it resets the temporary to an empty ShaderSource. Callers therefore hold either complete statements or nothing, and they get a bool that tells which. The loop in the bump path that clears the functions becomes unnecessary, because every text that comes back is already free of them.

Routing the generator through a temporary must not alter the normal text. The statements are appended at the point where the generator used to write them, and its functions join the source before those of the colours, as they do now. ShaderSource applies indentation whenever appended text starts a new line, so a source at a non-zero indent level still indents the generator's lines.

The message goes into the generated text as a block comment, because the kernel text is what someone inspects when a render looks wrong, and this function has no other channel to its user. noteDeclined prints the gradient's instance number, the input, the requested output and the fallback. I choose a block comment over a line comment so that it stays harmless even if a later stage joins lines.

An unconnected input gets no remark. Leaving a colour slot empty is an ordinary setup, and filling such kernels with warnings would devalue the real ones. It also keeps the colour output for null inputs exactly as it is, including the empty block that each null colour produces.

For a bump request without generator text I considered initialising uvwMat to zero or to the identity. A zero matrix probably does not survive the inversion that the later statements need, and an identity invents a footprint in UVW space that nobody supplied. Without a UVW mapping there is no slope to measure, so the honest answer is an unbent surface. The code therefore assigns rayState->rayHitNormal to the result variable and stops, before it declares any samples or asks the colours. rayHitNormal is probably a float4 like the result variable, which is worth confirming in the kernel library.

I also considered returning 0 from gradientSource when an input declines. The function's contract reserves 0 for requests where nothing was written, and TexGradient passes the result straight on, so a missing colour would suddenly cost the user the entire gradient. Keeping 1 is right, because usable statements are written in every one of these cases. A short comment at the return records that decision.

Take a bump request with instance 12, the result variable bump and a null generator. Under the present lines the text declares the colour variables, the samples colorTex_12, colorDX_12 and colorDY_12, then uvwMat, and goes on to use the matrix although nothing assigned it. Under the new lines the statements consist of bump = rayState->rayHitNormal; alone. If the generator is connected but declines hitAndMatrixUVW, the same assignment follows a remark that names the UVW generator and that output.

Now take a colour request for instance 12 whose second colour is a connected texture without a GPU interface. Today color2_12 keeps its zero and an empty block stands where its text would be. With the change both remain, but a remark appears as well: gradient 12, color2 gave no OCL text for color, black with alpha 0 is used. If that texture had written a fragment before returning 0, the fragment would reach the kernel today, and afterwards it would not.

One thing is deliberately left alone. A declining input may already have placed floats or include files in the OCLData block. Rolling that back would mean copying the whole block for every request, and unused floats do no harm beyond their space, since offsets that were already handed out stay valid. The statements and functions are what can break a kernel, and those are dropped.

Tests should pin down four things. With stub inputs that all answer, the text of both outputs must match the present text exactly. With null colours, the colour output must also stay identical and contain no remark. A bump request whose generator is null or declines must assign the hit normal, must not mention uvwMat, and must still return 1. Finally, a stub colour that writes a fragment and a function and then returns 0 must leave neither in the source, while the remark names its slot. In the bump output that remark must appear once, even though the colour blocks are written three times.

@@ -3,7 +3,9 @@
  * statements that call them and assign the caller's result variable. gradientSource screens the
  * request, gets the noise table offsets, registers the noise, position and colour functions, then
  * writes either the colour or the bump statements. Both kinds ask the UVW generator and the three
- * colour inputs for their own text through self. One Names object ties the layers together, so
+ * colour inputs for their own text through self. An input that declines contributes no text: a
+ * fallback takes its place, and when the input is connected, a comment in the generated text says
+ * which one it was. One Names object ties the layers together, so
  * functions and statements must be written with the same one. Settings and table offsets are
  * printed as literals, so new values need new text.
  */
@@ -130,6 +132,33 @@
     source.addFunction(name.c_str(), f.text().c_str());
 }
 
+// Asks an input (the generator or a colour) for the text of an output that assigns variables.
+// True when the input handled the request: text then holds its statements, and its functions have
+// joined the source unless it had them. False for an unconnected input, one without GPU text and
+// one that declined.
+bool requestText(RTTexInterface& self, PluginInterface* input, const char* outputName, const char* variables,
+                 ShaderSource& text, ShaderSource& source, OCLData& data) {
+    // The input writes into text and not into the source, because a source cannot give back what
+    // an input wrote before it declined.
+    if (!self.getRTTexInterfaceSource(input, outputName, variables, "OCL", text, data)) {
+        text = ShaderSource();
+        return false;
+    }
+    copyMissingFunctions(source, text);
+    // Only the statements are left, so the caller may write them more than once.
+    text.clearFunctions();
+    return true;
+}
+
+// Says in the generated text that a connected input gave no text and what is used in its place.
+// An unconnected input is an ordinary setup and gets no remark. The remark is a block comment, so
+// it ends by itself even where lines are joined.
+void noteDeclined(ShaderSource& source, uint32_t n, PluginInterface* input, const char* inputName,
+                  const char* outputName, const char* fallback) {
+    if (!input) return;
+    source.printf("/* gradient %u: %s gave no OCL text for %s, %s */\n", n, inputName, outputName, fallback);
+}
+
 // Declares the variables with zeros, so an input that assigns nothing still leaves a defined
 // value. They must be declared outside the braces in which the inputs' texts assign them.
 void declareColors(ShaderSource& source, const std::string (&v)[3]) {
@@ -138,15 +167,18 @@
                   v[0].c_str(), v[1].c_str(), v[2].c_str());
 }
 
-// The colours' texts in temporaries; their functions join the source unless it has them (a
-// texture on two slots would otherwise define its functions twice).
-void colorTexts(RTTexInterface& self, PluginInterface* const colors[3], const Names& names, ShaderSource (&temp)[3],
-                ShaderSource& source, OCLData& data) {
+// The colours' statements in temporaries; their functions join the source unless it has them (a
+// texture on two slots would otherwise define its functions twice). Remarks on colours that
+// declined go to the source at once, so they appear once however often the statements are written.
+void colorTexts(RTTexInterface& self, uint32_t n, PluginInterface* const colors[3], const Names& names,
+                ShaderSource (&temp)[3], ShaderSource& source, OCLData& data) {
+    // The inputs as the remarks call them.
+    static const char* const inputNames[3] = {"color1", "color2", "color3"};
     for (int i = 0; i < 3; ++i) {
-        // The third argument is the variable that the input's text is to assign. The return value
-        // is not used; an input that writes nothing leaves the zero from declareColors.
-        self.getRTTexInterfaceSource(colors[i], "color", names.colors[i].c_str(), "OCL", temp[i], data);
-        copyMissingFunctions(source, temp[i]);
+        // A colour without text leaves its temporary empty, and its variable keeps the zero from
+        // declareColors.
+        if (!requestText(self, colors[i], "color", names.colors[i].c_str(), temp[i], source, data))
+            noteDeclined(source, n, colors[i], inputNames[i], "color", "black with alpha 0 is used");
     }
 }
 
@@ -171,14 +203,20 @@
 
 // Writes the colour request inside one block, so hitTexUV, f and the colour variables don't leak
 // into the caller's scope. The generator's text must come before the call that reads hitTexUV.
-void colorStatements(RTTexInterface& self, PluginInterface* uvwgen, PluginInterface* const colors[3],
+void colorStatements(RTTexInterface& self, uint32_t n, PluginInterface* uvwgen, PluginInterface* const colors[3],
                      const Names& names, const char* resultVar, ShaderSource& source, OCLData& data) {
     source.append("{\n");
     source.append("float4 hitTexUV = (float4)( 0.0f, 0.0f, 0.0f, 0.0f );\n");
-    self.getRTTexInterfaceSource(uvwgen, "hitUVW", "hitTexUV", "OCL", source, data);
+    // Without the generator's text hitTexUV keeps its zero, so the whole surface gets the colour
+    // of that one point.
+    ShaderSource generator;
+    if (requestText(self, uvwgen, "hitUVW", "hitTexUV", generator, source, data))
+        source.append(generator);
+    else
+        noteDeclined(source, n, uvwgen, "the UVW generator", "hitUVW", "the UVW point 0 is used");
     source.printf("float f = %s( hitTexUV, mtlData );\n", names.position.c_str());
     ShaderSource temp[3];
-    colorTexts(self, colors, names, temp, source, data);
+    colorTexts(self, n, colors, names, temp, source, data);
     declareColors(source, names.colors);
     for (const ShaderSource& t : temp) {
         source.append("{\n");
@@ -194,12 +232,21 @@
 // along v. No step along w is taken, since positionFunction reads only x and y.
 void bumpStatements(RTTexInterface& self, uint32_t n, PluginInterface* uvwgen, PluginInterface* const colors[3],
                     const Names& names, const char* resultVar, ShaderSource& source, OCLData& data) {
+    // The generator is asked before anything is written, because uvwMat has no value but the one
+    // that its text assigns. Without a matrix there is no footprint to measure a slope over, so
+    // the bump vector is the unchanged hit normal and the colours are not needed.
+    ShaderSource generator;
+    if (!requestText(self, uvwgen, "hitAndMatrixUVW", "hitTexUV_base,uvwMat", generator, source, data)) {
+        noteDeclined(source, n, uvwgen, "the UVW generator", "hitAndMatrixUVW", "the hit normal is used");
+        source.printf("%s = rayState->rayHitNormal;\n", resultVar);
+        return;
+    }
     const std::string samples[3] = {numbered("colorTex_", n), numbered("colorDX_", n), numbered("colorDY_", n)};
     declareColors(source, names.colors);
     declareColors(source, samples);
     source.append("Matrix43 uvwMat;\n");
     source.append("float4 hitTexUV_base = (float4)( 0.0f, 0.0f, 0.0f, 0.0f );\n");
-    self.getRTTexInterfaceSource(uvwgen, "hitAndMatrixUVW", "hitTexUV_base,uvwMat", "OCL", source, data);
+    source.append(generator);
     // Bounds the two transformed ray differentials in a box that starts at the origin, so its
     // sides are never negative. With x parts of 0.2 and -0.1 the box runs from -0.1 to 0.2 and
     // duvw.x is 0.3.
@@ -213,10 +260,7 @@
         ");\nfloat4 duvw = pmax - pmin;\nfloat f0, f1;\nfloat4 c0 = (float4)(0.0f,0.0f,0.0f,0.0f);\nfloat4 c1 = "
         "(float4)(1.0f,1.0f,1.0f,1.0f);\n");
     ShaderSource temp[3];
-    colorTexts(self, colors, names, temp, source, data);
-    // The functions have already joined the source, and each text is about to be written three
-    // times, so only the statements are kept.
-    for (ShaderSource& t : temp) t.clearFunctions();
+    colorTexts(self, n, colors, names, temp, source, data);
     evaluation(source, names, temp, "float4 hitTexUV = hitTexUV_base;\n", samples[0]);
     evaluation(source, names, temp, "float4 hitTexUV = hitTexUV_base+(float4)(duvw.x,0.0f,0.0f,0.0f);\n", samples[1]);
     evaluation(source, names, temp, "float4 hitTexUV = hitTexUV_base+(float4)(0.0f,duvw.y,0.0f,0.0f);\n", samples[2]);
@@ -256,8 +300,10 @@
     addOnce(source, names.position, [&](ShaderSource& f) { positionFunction(f, names, s); });
     addOnce(source, names.color, [&](ShaderSource& f) { colorFunction(f, names, s); });
     if (color)
-        colorStatements(self, uvwgen, colors, names, resultVar, source, data);
+        colorStatements(self, n, uvwgen, colors, names, resultVar, source, data);
     else
         bumpStatements(self, n, uvwgen, colors, names, resultVar, source, data);
+    // An input that declined does not make the gradient decline: the statements with the fallback
+    // assign the result variable all the same.
     return 1;
 }
